The AVX2 morphology kernel splits pixels into channel planes, and merges them back, 32 at a time. Whatever is left over at the end of a run is converted one pixel and one channel at a time. For runs shorter than 32 pixels, that means no conversion uses the vector registers at all, and other short runs lose much of the benefit. We want the leftover pixels converted with the vector registers as well, whatever the length of the run. The resulting picture must stay byte for byte the same, and no picture bytes outside the run may be read or written.

Deinterleave and Interleave both have two stages. The first loop runs while K + Lanes <= Count and handles 32 pixels, which is 96 bytes, per iteration. The second loop takes whatever remains and flips the top bit of each channel byte individually. The second loop gives correct results, but it can run for up to 31 pixels, and each of those pixels costs three separate loads, XORs and stores.

The effect is greatest on short runs. With Count at 50, Deinterleave converts one group of 32 and then 18 single pixels, so more than a third of the run is scalar. With Count at 20, the condition 0 + 32 <= 20 is false at once, and all 20 pixels are scalar. On long runs the remainder hardly matters: a Count of 4098 gives 128 full groups and 2 pixels. So this mainly helps narrow pictures, and I expect no visible gain on wide ones.

The simplest idea is to let the last vector group run past the end, but that is not acceptable on the picture side. Loading 96 bytes for 18 pixels would read past the run, and on the last row it could read past the buffer. Storing 96 bytes would overwrite bytes that this function was not asked to produce. The header Vistrl.h says padding belongs to no pixel, and it allows the rows of a large picture to be shared among worker threads, so a stray write could also land in a row that another thread is handling.

Another option is to redo a full group that ends exactly at Count and overlaps the previous one. That needs no copy, but it only works when Count is at least 32. Shorter runs would still need the scalar loop, and they are the ones that gain most. I prefer a 96-byte local buffer, Last, because one path then covers every length. Deinterleave copies the leftover pixels into Last and points Pixels at it, and the usual split follows. Interleave merges into Last and copies only the leftover pixels out. The per-pixel loops are then no longer needed.

With Count at 50, the second iteration of Deinterleave has K at 32, copies 18 * 3 = 54 bytes into Last and splits one group. With Count at 20, the only iteration copies 60 bytes. The values do not change: a blue byte of 200 (0xC8) becomes 0x48 in the plane through either the scalar XOR or the register XOR with Bias. In Interleave a Count of 48 leaves 16 pixels after the first group, so it writes 48 bytes from Last to the picture and stops.

On the planar side, the last group does write past Count, by at most 31 bytes. Each plane has 2 * Lanes bytes of room beyond StripWidth, and Count is probably at most StripWidth plus the two neighbouring columns, so these stores fit. Last is zeroed in Deinterleave, so the extra planar bytes are a defined 0x80. In Interleave it needs no initial value, because the three stores fill it before the copy. The loop there ends with a break after the copy, so Pixels is never advanced beyond the end of the picture's memory.

Two comments need to follow the code. The one above TPlanes says that the room past the strip's end takes loads, and it now has to mention stores too. The one above Ring says that the results in the unused lanes are never stored. They now reach Last, so the accurate statement is that they never reach the picture. The zeroing of Ring and Out stays as it is.

A test should compare the "AVX2" target with "scalar", selected through UseVectorTarget, for Erode and Dilate on random pictures. The header promises that both give the same bytes. The widths should include every value from 3 to about 70, so that each remainder occurs both with and without a full group before it. It should also check that the row padding and the bytes around the destination buffer are untouched, which probably means calling the kernel directly. The cost to watch is on wide pictures, where 2 scalar pixels become a small copy plus a full group. That should be negligible per row, but it still has to be measured.

@@ -25,7 +25,7 @@
 // One row of a strip split into channel planes: planar column K is picture column
 // First - 1 + K of the strip that starts at column First. Bytes are stored with their top bit
 // flipped, so that a signed compare orders them as unsigned channels. The room past the
-// strip's end takes the loads of the last, partly used register.
+// strip's end takes the loads and stores of the last, partly used register.
 struct TPlanes {
   std::uint8_t Blue[StripWidth + 2 * Lanes];
   std::uint8_t Green[StripWidth + 2 * Lanes];
@@ -58,8 +58,15 @@
 
 VISTREL_AVX2 void Deinterleave(const std::uint8_t* Pixels, std::int32_t Count, TPlanes& Planes) {
   const __m256i Bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  std::int32_t K = 0;
-  for (; K + Lanes <= Count; K += Lanes, Pixels += 3 * Lanes) {
+  std::uint8_t Last[3 * Lanes]{};
+  for (std::int32_t K = 0; K < Count; K += Lanes, Pixels += 3 * Lanes) {
+    const std::int32_t Left = Count - K;
+    // Fewer pixels than a register holds are split from a copy filled up with zeros, so that
+    // no byte of the picture past them is read.
+    if (Left < Lanes) {
+      std::memcpy(Last, Pixels, static_cast<std::size_t>(Left) * 3);
+      Pixels = Last;
+    }
     const __m256i Y0 = Load(Pixels), Y1 = Load(Pixels + 32), Y2 = Load(Pixels + 64);
     __m256i T0 = _mm256_permute2x128_si256(Y0, Y1, 0x30);
     __m256i T1 = _mm256_permute2x128_si256(Y0, Y2, 0x21);
@@ -70,30 +77,28 @@
     Store(Planes.Green + K, _mm256_xor_si256(T1, Bias));
     Store(Planes.Red + K, _mm256_xor_si256(T2, Bias));
   }
-  for (; K < Count; ++K, Pixels += 3) {
-    Planes.Blue[K] = static_cast<std::uint8_t>(Pixels[0] ^ 0x80u);
-    Planes.Green[K] = static_cast<std::uint8_t>(Pixels[1] ^ 0x80u);
-    Planes.Red[K] = static_cast<std::uint8_t>(Pixels[2] ^ 0x80u);
-  }
 }
 
 VISTREL_AVX2 void Interleave(const TPlanes& Planes, std::int32_t Count, std::uint8_t* Pixels) {
   const __m256i Bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  std::int32_t K = 0;
-  for (; K + Lanes <= Count; K += Lanes, Pixels += 3 * Lanes) {
+  std::uint8_t Last[3 * Lanes];
+  for (std::int32_t K = 0; K < Count; K += Lanes, Pixels += 3 * Lanes) {
+    // Fewer pixels than a register holds are merged in Last and copied from there, so that no
+    // byte of the picture past them is written.
+    const std::int32_t Left = Count - K;
+    std::uint8_t* const Target = Left < Lanes ? Last : Pixels;
     __m256i T0 = _mm256_xor_si256(Load(Planes.Blue + K), Bias);
     __m256i T1 = _mm256_xor_si256(Load(Planes.Green + K), Bias);
     __m256i T2 = _mm256_xor_si256(Load(Planes.Red + K), Bias);
     for (int Step = 0; Step < 4; ++Step)
       MergeStep(T0, T1, T2);
-    Store(Pixels, _mm256_permute2x128_si256(T0, T1, 0x20));
-    Store(Pixels + 32, _mm256_permute2x128_si256(T2, T0, 0x30));
-    Store(Pixels + 64, _mm256_permute2x128_si256(T1, T2, 0x31));
-  }
-  for (; K < Count; ++K, Pixels += 3) {
-    Pixels[0] = static_cast<std::uint8_t>(Planes.Blue[K] ^ 0x80u);
-    Pixels[1] = static_cast<std::uint8_t>(Planes.Green[K] ^ 0x80u);
-    Pixels[2] = static_cast<std::uint8_t>(Planes.Red[K] ^ 0x80u);
+    Store(Target, _mm256_permute2x128_si256(T0, T1, 0x20));
+    Store(Target + 32, _mm256_permute2x128_si256(T2, T0, 0x30));
+    Store(Target + 64, _mm256_permute2x128_si256(T1, T2, 0x31));
+    if (Left < Lanes) {
+      std::memcpy(Pixels, Last, static_cast<std::size_t>(Left) * 3);
+      break;
+    }
   }
 }
 
@@ -122,7 +127,7 @@
 VISTREL_AVX2 void Columns(const std::uint8_t* Source, std::uint8_t* Dest, std::int32_t Width,
                           std::int32_t Height, std::size_t Stride) {
   // Zeroed once, so that the lanes past the end of a short strip compute on defined bytes;
-  // their results are never stored.
+  // their results never reach the picture.
   TPlanes Ring[3]{};
   TPlanes Out{};
   for (std::int32_t First = 1; First <= Width - 2; First += StripWidth) {
